Several checks for the circle routines can pass without testing what they claim. The decreasing, repeated and NaN frequency tables are queried below their first frequency, so the query alone is reason enough to refuse them. The NaN centres are not compared in the in-place run, and a stray write just after the centres can go unseen. Whether the collinear and nearly collinear reflections are interpolated at all depends on the random draw. Each of these checks should fail when the behaviour it describes breaks, and a wrongly handled refusal should say which case it was.

The clearest fault is in the refusal cases. The tables `down`, `flat` and `bad` all start at 1, and they are all queried through `fp`, which points at `f[0]`. That value is drawn by `uniform(n, 4, 0.1, 1)`, so it lies below 1. `CircularInterpolation` is expected to refuse a query outside the range, so it may return -1 for these three tables without looking at the order of the frequencies.

Take `flat`, which is {1, 2, 2}, and suppose that `f[0]` is 0.5. Today the query 0.5 lies below 1 and the answer is -1 for that reason alone. An implementation that accepted repeated frequencies would still pass. With a query of 1.5, which lies between the first and the last frequency of all three tables, only the table itself is left to object to. If the repeated 2 is not noticed, the call returns 0 and the check fails.

I also want a control for that query. The table `up`, {1, 2, 3}, asked at the same 1.5 with the same reflections must return 0. Without it, a reader has to work out by hand that 1.5 is a fair query, which is exactly the step that goes wrong at present. I could keep `fp` as the query and move the tables down below `f[0]`, but then the tables would depend on a random draw, and a fixed number next to fixed tables is easier to verify.

The refusal loop has a second weakness: it compares `r` with the nines only after all the cases and the call without queries have run. If one refused call writes something, the failure does not say which one, and a bare -1 mismatch does not name its case either. I give each case a short description in a local struct, reset `r` before each call, and check both the status and the buffer under that description. The nine existing cases all stay, and only the query of the three faulty tables differs. The call without queries then gets its own fresh buffer, so the later check for one point still finds 9 in the last two scalars.

In `CentresOfCircles` the guard check adds `centre[0]`, `centre[1]` and `centre.back()` and compares the sum with -21. The results start at offset 2 and the buffer has two scalars to spare at its end, so the scalar directly after the last centre is not in the sum. If a kernel put 0 there and stopped, the sum would still be -21. Comparing the four guards with -7 one at a time covers that position, and it also rules out changes that cancel in a sum.

The in-place run has a gap of the same kind. The condition `p[3][i] == centre[i + 2] || std::isnan(want[i])` is true wherever a NaN is expected, whatever the in-place call has stored. At index 1, d is (0, -1) and the expected centre is NaN. If the in-place call left (0, -1) standing, the present check would accept it. Splitting the loop body on `std::isnan(want[i])` lets me require NaN from both runs there. For all other scalars it keeps the same tolerance for the separate output and exact equality between the two runs.

Since `p[3]` is also an output in that run, I append two scalars of -7 to it before the call and check them afterwards. Otherwise a write past the last centre would land behind the vector's elements, where no expectation looks. The comparison loop runs to `want.size()`, so it does not touch those extra scalars.

The last weak spot is the comparison with numpy. Points 5 to 7 are made collinear and 9 to 11 nearly so, but the 40 other queries are random, and nothing in the code ensures that one falls where those triples matter. At a data frequency the result should be the reflection itself, which says little about the chord or the large circle. Judging from how the reference probably picks its three points, the relevant intervals are 6 to 7 and 10 to 11.

I therefore set the first two queries to the midpoints of those intervals. Both lie between `f[0]` and `f[n - 1]`, so they remain valid wherever else `at` is used, and the number of queries stays the same. Appending them instead would shift the offsets at which the data-frequency results are read back, for no gain. The existing tolerance of 1e-12 should be suitable for both, because random queries may already fall into the same intervals, but this still has to be confirmed by running the test.

The expectations rest on behaviour that the test's comments already state: frequencies that do not increase or are NaN are refused, and nothing is written. If the library refuses these tables today only because of the query, the sharper cases will show it, and the library would then be at fault. The run should cover float and double for the centres, since the in-place NaN check applies to both precisions.

@@ -51,20 +51,29 @@
     fit(centre.data() + 2, 0, n + 3);
     fit(centre.data(), 4, 4);
     fit(centre.data(), 5, 1);
-    EXPECT_EQ(centre[0] + centre[1] + centre.back(), T(-21));
+    // Two guard scalars on either side of the centres, and two after d.
+    for (size_t i : {size_t(0), size_t(1), centre.size() - 2, centre.size() - 1})
+        EXPECT_EQ(centre[i], T(-7)) << i;
+    p[3].insert(p[3].end(), 2, T(-7));
     fit(p[3].data(), 0, n + 3);  // in place: the centres replace d
+    for (size_t i = want.size(); i < p[3].size(); ++i) EXPECT_EQ(p[3][i], T(-7)) << i;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(centre[i + 2])
-                                        : std::fabs(centre[i + 2] - want[i]) <= tol[i])
-            << i << " " << centre[i + 2];
-        EXPECT_TRUE(p[3][i] == centre[i + 2] || std::isnan(want[i])) << i;
+        const T got = centre[i + 2], in_place = p[3][i];
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got)) << i << " " << got;
+            EXPECT_TRUE(std::isnan(in_place)) << i << " " << in_place;
+        } else {
+            EXPECT_LE(std::fabs(got - want[i]), tol[i]) << i << " " << got;
+            EXPECT_EQ(in_place, got) << i;
+        }
     }
 }
 
 TEST(CircularInterpolation, MatchesNumpyAndRefusesBadInput) {
     DSP_NEED_PYTHON();
     // Random reflections (points 5 to 7 collinear, 9 to 11 nearly) at uneven frequencies,
-    // queried at random frequencies and then at the data frequencies; numpy
+    // queried at random frequencies (the first two set between points 6 and 7
+    // and between 10 and 11) and then at the data frequencies; numpy
     // fits each circle by solving for x^2 + y^2 + Dx + Ey + F = 0.
     const int n = 12, m = 40 + n;
     std::vector<double> f = uniform(n, 4, 0.1, 1), g = uniform(2 * n, 5, -0.7, 0.7);
@@ -72,6 +81,7 @@
     g[12] = (g[10] + g[14]) / 2, g[13] = (g[11] + g[15]) / 2;
     g[20] = (g[18] + g[22]) / 2 + 3e-4, g[21] = (g[19] + g[23]) / 2;  // nearly: still a circle
     std::vector<double> at = uniform(40, 6, f[0], f[n - 1]), in = f;
+    at[0] = (f[6] + f[7]) / 2, at[1] = (f[10] + f[11]) / 2;  // not left to the draw
     at.insert(at.end(), f.begin(), f.end());
     in.insert(in.end(), g.begin(), g.end());
     in.insert(in.end(), at.begin(), at.end());
@@ -108,23 +118,40 @@
     ASSERT_EQ(CircularInterpolation(f.data(), self.data(), n, at.data() + 20, self.data(), n), 0);
     EXPECT_EQ(self, std::vector<double>(out.begin() + 40, out.begin() + 64));
     // Refused, nothing written: no points, a negative count, frequencies
-    // not increasing or NaN, queries outside the range or NaN. One point
+    // not increasing or NaN, queries outside the range or NaN. The faulty
+    // frequencies are asked at 1.5, between their first and last, where
+    // increasing ones answer: the query is not what is refused. One point
     // answers at its own frequency only; no queries: nothing to do.
-    const double nan = NAN, down[] = {1, 3, 2}, flat[] = {1, 2, 2}, bad[] = {1, nan, 3},
+    const double nan = NAN, up[] = {1, 2, 3}, down[] = {1, 3, 2}, flat[] = {1, 2, 2},
+                 bad[] = {1, nan, 3}, inside[] = {1.5},
                  outside[] = {f[0] - 1e-9, f[n - 1] * (1 + 1e-15), nan}, *fp = f.data();
-    std::vector<double> r(4, 9.0);
-    for (auto [freq, count, q, queries] : {std::tuple{fp, 0, fp, 1},
-                                           {fp, n, fp, -1},
-                                           {down, 3, fp, 1},
-                                           {flat, 3, fp, 1},
-                                           {bad, 3, fp, 1},
-                                           {fp, n, outside, 1},
-                                           {fp, n, outside + 1, 1},
-                                           {fp, n, outside + 2, 1},
-                                           {fp, 1, fp + 1, 1}})
-        EXPECT_EQ(CircularInterpolation(freq, g.data(), count, q, r.data(), queries), -1);
+    const struct {
+        const char *what;
+        const double *freq;
+        int count;
+        const double *query;
+        int queries;
+    } refused[] = {{"no points", fp, 0, fp, 1},
+                   {"negative count", fp, n, fp, -1},
+                   {"decreasing frequencies", down, 3, inside, 1},
+                   {"repeated frequency", flat, 3, inside, 1},
+                   {"NaN frequency", bad, 3, inside, 1},
+                   {"query below the range", fp, n, outside, 1},
+                   {"query above the range", fp, n, outside + 1, 1},
+                   {"NaN query", fp, n, outside + 2, 1},
+                   {"query off the only point", fp, 1, fp + 1, 1}};
+    const std::vector<double> untouched(4, 9.0);
+    std::vector<double> r = untouched;
+    EXPECT_EQ(CircularInterpolation(up, g.data(), 3, inside, r.data(), 1), 0);
+    for (const auto &c : refused) {
+        r = untouched;
+        EXPECT_EQ(CircularInterpolation(c.freq, g.data(), c.count, c.query, r.data(), c.queries), -1)
+            << c.what;
+        EXPECT_EQ(r, untouched) << c.what;
+    }
+    r = untouched;
     EXPECT_EQ(CircularInterpolation(fp, g.data(), n, fp, r.data(), 0), 0);
-    EXPECT_EQ(r, std::vector<double>(4, 9.0));
+    EXPECT_EQ(r, untouched);
     EXPECT_EQ(CircularInterpolation(fp, g.data(), 1, fp, r.data(), 1), 0);
     EXPECT_EQ(r, (std::vector<double>{g[0], g[1], 9, 9}));
 }
